When a download fails, the player is asked whether to try again, but the question says nothing about how far the download got. Someone who lost the connection near the end sees the same text as someone who received nothing, although a refusal quits the game.

Below the failure text, the question should show how much of the failed run arrived, out of how much, and the percentage. Totals under 1 KB, and counts that do not describe an unfinished download, should leave the question as it reads today. The retry and quit answers keep their meaning.

The failure question is opened in FailDownloding_Enter, which passes localDownloadFailed.GetLocalizedString() as the notification and three empty strings for the other texts. The notification therefore depends on the localised entry alone. Nothing from the run that has just failed reaches the player, even though the answer decides between downloading again and leaving the game.

The numbers already exist. AssetDownloader offers DownloadedSize() and TotalSize(), both in bytes, and the file already talks to that class to start the download. What is missing is a readable form of those two values and a place to put it. I append it to the notification on a line of its own. The empty title, confirm and cancel arguments stand for the panel's default texts, and replacing the default title with numbers would take something away from the player.

I considered carrying the counts from the download callback into the state, but SetState takes only a state, and remembering the values would need a new member for something the downloader already holds. Reading them while the question is built is simpler, and a short comment at the failure branch says where they come from. This relies on the downloader leaving its counters alone after a failed run until the next BeginDownload. That is probably so, because the counters belong to a run, but it still has to be checked in its implementation.

Both amounts use one unit, chosen from the total, so that they can be compared at a glance. If each amount picked its own unit, a run could read as 900 KB out of 2 GB, and the player would have to convert. The price is that a very small part of a large total reads as 0.0 in the larger unit. I accept that, since the percentage tells the same story in that case.

The decimal is cut off and not rounded, and so is the percentage. For an unfinished download this matters: rounding could show 100% beside a message that says the download failed, whereas integer division of a smaller count by a larger one stays at 99 or below. I compute the tenths with integer arithmetic and std::to_string, which also keeps the decimal point independent of the process locale.

Take a failed run with 13107200 of 41943040 bytes received. Under the present code the notification is just the localised failure text. Under the new code the same text is followed by a line break and "12.5 MB / 40.0 MB (31%)". If the run fails before anything arrives, the line is "0.0 MB / 40.0 MB (0%)". I keep it in that case, because it still tells the player how much a retry has to fetch.

Some counts should produce no line at all. A total under 1 KB covers the run that measured nothing, and it also covers sizes so small that one decimal of a KB says little. A received count equal to the total needs the same treatment: 41943040 of 41943040 bytes would read as a finished download next to a failure message. That can probably happen, because a label whose size could not be measured fails when its turn comes and may add nothing to the total. A negative count or one above the total makes no sense either, so a single condition at the top of ProgressText turns all of these away.

The empty localised text needs care. UIConfirmPanel::Open treats an empty notification as a request to open nothing, and its callback then never runs. If I appended the progress regardless, a missing text would suddenly open a panel that holds numbers and no question. FailureQuestion therefore returns an empty question unchanged, and it does the same when there is no downloader instance to ask. In both cases OpenConfirm receives what it receives today.

The retry path needs no change. The callback given to OpenConfirm keeps its signature and its captured handle, and the question is an ordinary string built before the call. A second failure builds a new question from the counters at that moment. Since labels already on the device are skipped, the total after a retry probably covers just the remaining labels, so it can be smaller than the first one. The line describes the latest run and not the whole installation, which is why the comments speak of the failed run.

A test should fail a run with known sizes and compare the whole notification, including the line break, with the 12.5 MB example. Further cases should pin the untouched text for a total of 1023 bytes and for a received count equal to the total, and the KB form for a total of exactly 1024 bytes with nothing received, which reads "0.0 KB / 1.0 KB (0%)". An empty localised text should still open no panel. Any existing check that compares the notification after a partly finished run would need a look, since that text is what changes here.

@@ -4,7 +4,7 @@
  * Downloading. Leaving EndLoading raises the loaded flag that DownloadSceneMain polls. The
  * download's result comes back through a callback, which either ends the scene through
  * DownloadSceneMain or enters FailDownloding, from where a confirmed retry leads back to
- * Downloading.
+ * Downloading. The question asked there also tells how much of the failed run had arrived.
  */
 #include "game/scenes/download/DownloadManager.h"
 
@@ -23,6 +23,7 @@
 #include "vantor/Utility/UtilFunctions.h"
 
 #include <any>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -106,6 +107,56 @@
         clock->Initialize();
     SetState(State::EndLoading);
 }
+
+namespace {
+
+constexpr std::int64_t KILOBYTE = 1024;
+constexpr std::int64_t MEGABYTE = 1024 * KILOBYTE;
+constexpr std::int64_t GIGABYTE = 1024 * MEGABYTE;
+
+struct SizeUnit {
+    std::int64_t bytes;
+    const char* name;
+};
+
+// The largest unit that fits into the size at least once; KB for anything smaller.
+SizeUnit UnitFor(std::int64_t size) {
+    if (size >= GIGABYTE)
+        return {GIGABYTE, "GB"};
+    if (size >= MEGABYTE)
+        return {MEGABYTE, "MB"};
+    return {KILOBYTE, "KB"};
+}
+
+// One decimal, cut off and not rounded, so that the text never claims more than has arrived.
+std::string SizeText(std::int64_t size, const SizeUnit& unit) {
+    const std::int64_t tenths = size % unit.bytes * 10 / unit.bytes;
+    return std::to_string(size / unit.bytes) + "." + std::to_string(tenths) + " " + unit.name;
+}
+
+// Such as "12.5 MB / 40.0 MB (31%)", both amounts in the unit of the total. Empty when the total is below 1 KB or
+// the counts do not describe an unfinished download: a full count beside a failure would contradict it.
+std::string ProgressText(std::int64_t downloaded, std::int64_t total) {
+    if (total < KILOBYTE || downloaded < 0 || downloaded >= total)
+        return "";
+    const SizeUnit unit = UnitFor(total);
+    return SizeText(downloaded, unit) + " / " + SizeText(total, unit) + " (" +
+           std::to_string(downloaded * 100 / total) + "%)";
+}
+
+// The failure question with the progress of the failed run on a line of its own. An empty question stays empty,
+// because the panel opens nothing for it and numbers alone would ask nothing.
+std::string FailureQuestion(std::string question) {
+    const auto* downloader = Vantor::Utility::AssetDownloader::Instance();
+    if (question.empty() || downloader == nullptr)
+        return question;
+    const std::string progress = ProgressText(downloader->DownloadedSize(), downloader->TotalSize());
+    if (!progress.empty())
+        question += "\n" + progress;
+    return question;
+}
+
+} // namespace
 
 void DownloadManager::Downloading_Enter() {
     LogHandler("Downloading_Enter");
@@ -129,6 +180,7 @@
             if (DownloadSceneMain* main = DownloadSceneMain::Instance())
                 main->EndScene(std::string(AppDefines::SCENE_PLAY));
         } else {
+            // The counts are not handed on; the failure question reads them from the downloader.
             manager->SetState(State::FailDownloding);
         }
     });
@@ -140,7 +192,8 @@
     if (ui == nullptr)
         return;
     engine::Handle<DownloadManager> self(this);
-    ui->OpenConfirm(localDownloadFailed.GetLocalizedString(), "", "", "", [self](const std::any& results) {
+    const std::string question = FailureQuestion(localDownloadFailed.GetLocalizedString());
+    ui->OpenConfirm(question, "", "", "", [self](const std::any& results) {
         // The pointer form of any_cast gives null for another content type instead of throwing, so
         // a result without an answer counts as a refusal and quits.
         const auto* answer = std::any_cast<Vantor::UI::UIConfirmPanel::Results>(&results);
